The adapter MTU lookup gives up too early. If the first TCP/IP binding of the dial-up adapter has a missing key or value, or an unusable MaxMTU, the caller gets its fallback, even when another binding of that adapter holds a good MTU. The same happens when the first matching adapter yields no MTU and a later matching one has it. The lookup should go on to the remaining bindings, then to the remaining matching adapters, and use the fallback only when none gives a usable MTU. Lookups that succeed today must keep their result, and the log must still report a missing adapter only when there is none.

The lookup stops at the first candidate on two levels. Inside BindingMtu, a binding whose key under kMstcpEnumKey cannot be opened, or whose "Driver" text cannot be read, ends the function with 0. A failure to open the binding's own key or to read "MaxMTU" does the same, and so does a text that is not a whole decimal number from 1 to 65535. One level up, the device loop returns as soon as it has one matching adapter, with `bindingMtu > 0 ? bindingMtu : fallback`. The comments in both places say plainly that later candidates are not looked at.

That is a weakness, because a leftover entry in the registry is enough to hide a good setting. A binding that has lost its "Driver" value describes nothing that a connection could run with, yet its position in the enumeration decides the result. The caller passes `values.mtu` as the fallback and stores the result back into it, so the client silently keeps the MTU that it had before. The header describes the fallback as the answer when there is no adapter or no value, and a value on the second binding or the second adapter is still a value.

Take a matching adapter with two TCP/IP bindings and a fallback of 1500. The first binding's enum key has no "Driver", and the second leads to a key whose "MaxMTU" is "576". Under the present lines, the failed QueryText for "Driver" makes BindingMtu return 0, and the caller gets 1500. Under the new lines, the first binding is passed over, ParseMtu turns "576" into 576, and the caller gets 576.

The second example has two matching adapters. The first has an "mtu" of 0 and no "Bindings" key, and the second has an "mtu" of 1400. Today the 0 falls through to BindingMtu, which returns 0 because "Bindings" cannot be opened, so the result is the fallback and the second adapter is never opened. With the new lines, the loop moves to the second adapter, accepts its own "mtu" and returns 1400.

Inside BindingMtu, I replace the early returns for a broken binding with `continue`, and I return a parsed MTU only when it is above 0. The number check now sits at the end of a long return expression, which would be awkward to combine with continuing the loop. I therefore move it into a small function, ParseMtu, with the same strtol call and the same conditions. Texts such as "1500x" and "0" still count as unusable. The difference is that they now send the search to the next binding instead of ending it.

I consider collecting every MTU first and then choosing among them, for example the smallest. That would change results which are correct today, because an adapter with two good bindings would no longer necessarily get the first one's value. Keeping the enumeration order and taking the first usable value is the smaller rule, and it differs from the present behaviour only where the present code returns the fallback. I also keep each adapter complete before the next one is tried: its own "mtu" comes first, then its bindings. Checking the "mtu" of all adapters before any binding would let a later adapter override a good "MaxMTU" on an earlier one.

The log needs some care. The line saying that there is no adapter is written after the device loop, and today that point is reached only when no subkey qualified. Once the loop continues past an adapter without an MTU, the same point is also reached when adapters exist, and the line would then be false. I add a flag, adapterFound, which is set as soon as a device passes the check, and I write the line only when the flag is still false. An adapter that exists but gives no MTU still does not cause that line, as today.

A caller can notice one other difference in the log. The "MaxMTU" line is written before the text is parsed, so a binding with an unusable text is logged and the search then continues. A single lookup can therefore write several "read" lines where it used to write one. This fits the purpose of the log, since each of those values really is read, and the last such line shows the value that was used when the search succeeds.

One edge case is a subkey name that is too long for EnumSubkey, which fails with ERROR_MORE_DATA. The loop condition tests only for ERROR_NO_MORE_ITEMS, so the body runs anyway, probably with the previous name still in `name`. If that previous device was an adapter without an MTU, it is read a second time and gives nothing again. This can repeat a log line, but it cannot change the result, so I leave the loop condition as it is.

Tests should pin down both examples, plus a first binding with "MaxMTU" set to "1500x" followed by one with a good number. They should also check that two good bindings still give the first one's value, and that two adapters without any MTU give the fallback without the missing-adapter line. The comments that describe the first-only rule become false, so I rewrite them together with the code, including the one above kRootNetKey, and I extend the overview at the top.

@@ -1,6 +1,10 @@
 // Follows the AOL adapter's registry chain as Windows 9x does for its
 // connections: Enum\Root\Net\{n} ("DeviceDesc", "mtu", "Bindings") to
 // Enum\Network\MSTCP\{m} ("Driver") to the binding under Class\NetTrans.
+//
+// Stale entries do not end the search: a binding that leads to no usable MTU
+// passes it on to the adapter's next binding, and an adapter without any
+// passes it on to the next adapter. The first usable MTU in that order wins.
 #include "sim/clients/aol/AolAdapterMtu.h"
 
 #include <cerrno>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Each subkey is one network device; the first one whose DeviceDesc names an AOL adapter is the
-// one read.
+// Each subkey is one network device; the ones that pass IsAolAdapter are tried in the order of
+// their enumeration until one gives an MTU.
 const char kRootNetKey[] = "Enum\\Root\\Net";
 const char kMstcpEnumKey[] = "Enum\\Network\\MSTCP\\";
 const char kNetTransParent[] = "System\\CurrentControlSet\\Services\\Class\\";
@@ -25,7 +29,18 @@
          (description == "AOL Adapter" || description == "AOL Dial-Up Adapter");
 }
 
-// "MaxMTU" of the adapter's TCP/IP binding, or 0.
+// The MTU that a "MaxMTU" text gives, or 0. Only a whole decimal number from 1 to 65535 counts:
+// "1500" gives 1500, while "1500x", "0" or an overflow give 0, which passes the search on.
+int ParseMtu(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long mtu = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0 && mtu > 0 && mtu < 65536
+             ? static_cast<int>(mtu)
+             : 0;
+}
+
+// "MaxMTU" of the adapter's first TCP/IP binding that has a usable one, or 0 when none has.
 int BindingMtu(const RegKey& device, const std::string& devicePath, const ClientLog& log) {
   RegKey bindings;
   if (bindings.Open(device.Get(), "Bindings", KEY_READ) != ERROR_SUCCESS) return 0;
@@ -41,26 +56,20 @@
     if (mstcp.Open(HKEY_LOCAL_MACHINE, kMstcpEnumKey + name.substr(6), KEY_READ) !=
             ERROR_SUCCESS ||
         mstcp.QueryText("Driver", driver) != ERROR_SUCCESS) {
-      // Only the first TCP/IP binding is tried: a missing key or value ends the search with 0
-      // instead of moving on to another binding.
-      return 0;
+      // A missing key or value means that this binding is stale; another one may still be whole.
+      continue;
     }
     RegKey binding;
     std::string text;
     std::string bindingPath = kNetTransParent + driver;
     if (binding.Open(HKEY_LOCAL_MACHINE, bindingPath, KEY_READ) != ERROR_SUCCESS ||
         binding.QueryText("MaxMTU", text) != ERROR_SUCCESS) {
-      return 0;
+      continue;
     }
+    // Logged before it is judged, so a text that is no MTU shows in the log as well.
     log.Write("read", devicePath + " binding " + bindingPath + " MaxMTU=" + text);
-    char* end = nullptr;
-    errno = 0;
-    long mtu = std::strtol(text.c_str(), &end, 10);
-    // Only a whole decimal number from 1 to 65535 counts: "1500" gives 1500, while "1500x", "0" or
-    // an overflow give 0, which the caller turns into its fallback.
-    return end != text.c_str() && *end == '\0' && errno == 0 && mtu > 0 && mtu < 65536
-               ? static_cast<int>(mtu)
-               : 0;
+    int mtu = ParseMtu(text);
+    if (mtu > 0) return mtu;
   }
   return 0;
 }
@@ -74,11 +83,13 @@
     return fallback;
   }
   std::string name;
+  bool adapterFound = false;
   for (DWORD index = 0; devices.EnumSubkey(index, name) != ERROR_NO_MORE_ITEMS; ++index) {
     RegKey device;
     if (device.Open(devices.Get(), name, KEY_READ) != ERROR_SUCCESS || !IsAolAdapter(device)) {
       continue;
     }
+    adapterFound = true;
     std::string path = std::string(kRootNetKey) + "\\" + name;
     DWORD mtu = 0;
     // The device's own "mtu" DWORD wins over the binding; a value of 0 or of 65536 and above falls
@@ -88,10 +99,11 @@
       return static_cast<int>(mtu);
     }
     int bindingMtu = BindingMtu(device, path, log);
-    // Only the first AOL adapter found is consulted; any later one is never looked at.
-    return bindingMtu > 0 ? bindingMtu : fallback;
+    // Without a usable MTU here, the next matching adapter is tried.
+    if (bindingMtu > 0) return bindingMtu;
   }
-  // Reached when no subkey could be opened as an AOL adapter.
-  log.Write("read", "no AOL adapter");
+  // Reached when no adapter gave an MTU; the log line is for the case that there was no adapter
+  // at all.
+  if (!adapterFound) log.Write("read", "no AOL adapter");
   return fallback;
 }
